The part entry dialog tests check a move of the part too loosely. A line counts only by its start, so a move that leaves its other end behind goes unnoticed. The Z height cases look at a single coordinate, and the move test expects one resting position, with the second press changing nothing. Please have the tests compare both ends of each line and the whole drawing after a move. They should cover all six pins, later moves to another pin, post or height, and a later move refused for lack of a post. The dialog itself must stay as it is.

The helper Places reduces every entity of the drawing to positions, and the tests compare those positions before and after a move. For a point it takes the location and for an arc the centre, which is enough to see a shift. For a line it takes only l->start. A line has two ends, and the second one never enters any comparison.

That is a real hole for a dialog whose main job is to move geometry. Suppose a move shifts the start of the part's line and leaves its end at (110, 20, 0). The present expectation holds (232.5, 100, 105) as its third place and goes straight on to (282.5, 100, 105), the point between the circles. The broken line satisfies it. Once the end is recorded too, the fourth place has to be (332.5, 100, 105), and the stale (110, 20, 0) fails the comparison.

The Z height cases are weaker still. They assert that there are 6 places and then read the z of the place at index 2, the start of the line. For the text 12.5mm they expect 17.5 there and say nothing about x, y, the arcs, the point on layer 249 or the entities that should stay put. A move that lifts the part correctly and also slides it sideways passes.

The third gap is in what the move test asks for. It presses translate twice and expects the part at (232.5, 100, 105). The second press is a move by nothing, so the final positions cannot tell a correct second move from one that does no work at all. A useful second move has to have somewhere else to go.

I start with Places and let it record both ends of a line, start first. The alternative is to compare the host's geometry objects whole, which would also cover an arc's axis, start direction and sweep. I leave that out, because those values probably pass through the link library's own arc type on the way, and I would be asserting exact round trips that these tests give me no ground for. Positions are what a translation is about, and the comparisons already treat them as exact.

With both ends recorded, a list of expected places has 8 entries, and several tests need one. Writing them out each time would bury the one position that matters in each case. PlacesWithFixedEndAt takes the position of the fixed end and derives the rest from the shape of the drawn part: the sliding end lies 100 further along x and the point on layer 249 lies 50 further. The last three entries are constants, because the point on layer 250 and the line on layer 251 must not move.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The refusal test already takes the places before anything happens, and I assert there that they equal PlacesWithFixedEndAt(10, 20, 0). This ties the helper to the freshly drawn part. The refusal comparison itself gets stronger without further change, because it uses Places on both sides.

In the move test the literal list gives way to the helper with the same numbers, 232.5, 100 and 105. The two circle checks keep their values as well, and so does the check that the sliding radius is 5. CentreOf only shortens the repeated conversion of a circle's centre to a HostVector3, which the later-move cases need too.

The pins get their own cases. Post (1,2,2) of the grid stands at (120, 100, 5), the first pin lies 62.5 beyond it along x, and each further pin lies another 25 on. That gives 182.5, 207.5, 232.5, 257.5, 282.5 and 307.5 for pins 1 to 6, where 232.5 is the position the move test expects today. I write the six numbers out instead of computing them in the loop, so that an off-by-one in the pin count cannot hide in the test's own formula. The part is drawn afresh for each pin, which keeps each case independent of the one before it.

For later moves, each case begins with the move to (232.5, 100, 105) and then changes one thing: the pin, the post or the height. Pin 5 must bring the fixed end to (282.5, 100, 105). If the dialog measured from the circle as it was picked, at (10, 20, 0), it would shift the moved part by (272.5, 80, 105) and end at (505, 180, 210). If it skipped the move, the part would stay at 232.5. Both faults show in this case.

The post case goes to row 3, column 4, which stands at (360, 200, 5), so pin 3 puts the fixed end at (472.5, 200, 105). The height case types 20 and expects z 25, which means a move downwards from 105. The last case goes to pin 1 and back to pin 3 and must end exactly where it began. After each of them I also compare the centres of both circles, since those are what the next move would start from.

A refusal after a successful move deserves a case as well. With posts only at 1 1 1 and 2 2 2, the first move puts the fixed end at (62.5, 0, 105). Choosing section 2 then asks for section 2, row 1, column 1, which no post has. I expect the single message for those numbers and the part still on its pin, so a refused press neither moves the part further nor puts it back.

The comparisons stay exact, and I am comfortable with that. Every coordinate and shift in the new cases is a multiple of one half, so a double holds the sums without rounding. In the height cases the part goes from y 20 to y 0 and from x 10 to x 62.5, both of which are exact too. Comparing the complete list there replaces the size check and the single coordinate, and it covers more than the two together.

All of this stays inside the test file, and the program does not change. The behaviour I rely on is what the present expectations already imply: where pin 3 lies, that boxes start on their first entry, and that a typed height replaces the default. The pin positions for the other five pins follow from the even spacing of 25. If one of them failed, I would look at the dialog's pin arithmetic first.

@@ -86,18 +86,32 @@
         drawing.Add(host::PointGeometry{{60, 20, 0}}, 1, 250);
         drawing.Add(host::LineGeometry{{0, 0, 0}, {1, 0, 0}}, 1, 251);
     }
-    // Each entity's place: a point's location, a line's start, an arc's centre.
+    // Each entity's places: a point's location, a line's start and end, an arc's centre.
     [[nodiscard]] std::vector<HostVector3> Places() const {
         std::vector<HostVector3> places;
         host_.ActiveDrawing().ForEach([&](const host::Entity& e) {
             if (const auto* p = std::get_if<host::PointGeometry>(&e.geometry))
                 places.push_back(p->at);
             if (const auto* l = std::get_if<host::LineGeometry>(&e.geometry))
-                places.push_back(l->start);
+                places.insert(places.end(), {l->start, l->end});
             if (const auto* a = std::get_if<host::ArcGeometry>(&e.geometry))
                 places.push_back(a->center);
         });
         return places;
+    }
+
+    // What Places gives for DrawPart's level part once its fixed end lies at (x, y, z): the
+    // entities on layers 250 and 251 stay where they were drawn.
+    [[nodiscard]] static std::vector<HostVector3> PlacesWithFixedEndAt(double x, double y,
+                                                                       double z) {
+        const HostVector3 fixed{x, y, z};
+        const HostVector3 middle{x + 50, y, z};
+        const HostVector3 sliding{x + 100, y, z};
+        // Both arcs, the line between them, the point on layer 249; then the two that stay.
+        return {fixed, sliding, fixed, sliding, middle, {60, 20, 0}, {0, 0, 0}, {1, 0, 0}};
+    }
+    [[nodiscard]] static HostVector3 CentreOf(const CApiArc& circle) {
+        return {circle.center.x, circle.center.y, circle.center.z};
     }
 
     // Opens a fresh dialog on `table` under `script` and returns its result.
@@ -265,6 +279,7 @@
         {"POST 1 1 1 nan 0 5 0 0 1\n", named, "ERROR: Sec = 1, Row = 1, Col = 1"},
     };
     const std::vector<HostVector3> before = Places();
+    ASSERT_EQ(before, PlacesWithFixedEndAt(10, 20, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Run(c.table, c.script + "press translate\npress ok\n"), platform::kResultOk);
@@ -283,24 +298,71 @@
                                           "press translate\npress translate\npress ok\n"),
               platform::kResultOk);
     EXPECT_TRUE(platform::ShownMessages().empty());
-    EXPECT_EQ(Places(), (std::vector<HostVector3>{{232.5, 100, 105},
-                                                  {332.5, 100, 105},
-                                                  {232.5, 100, 105},
-                                                  {282.5, 100, 105},
-                                                  {60, 20, 0},
-                                                  {0, 0, 0}}));
-    const CApiArc& fixed = entry_->Part.FixedEndCircle;
-    const CApiArc& sliding = entry_->Part.SlidingEndCircle;
-    EXPECT_EQ((HostVector3{fixed.center.x, fixed.center.y, fixed.center.z}),
-              (HostVector3{232.5, 100, 105}));
-    EXPECT_EQ((HostVector3{sliding.center.x, sliding.center.y, sliding.center.z}),
-              (HostVector3{332.5, 100, 105}));
-    EXPECT_EQ(sliding.radius, 5);
+    EXPECT_EQ(Places(), PlacesWithFixedEndAt(232.5, 100, 105));
+    EXPECT_EQ(CentreOf(entry_->Part.FixedEndCircle), (HostVector3{232.5, 100, 105}));
+    EXPECT_EQ(CentreOf(entry_->Part.SlidingEndCircle), (HostVector3{332.5, 100, 105}));
+    EXPECT_EQ(entry_->Part.SlidingEndCircle.radius, 5);
     EXPECT_TRUE(host_.Zoom().has_value());
     Lines status;  // the progress box's text, set for each move and cleared after it
     for (const std::string& line : Transcript())
         if (line.starts_with("text \"\" text ")) status.push_back(line.substr(13));
     EXPECT_EQ(status, (Lines{"\"Moving the Part\"", "\"\"", "\"Moving the Part\"", "\"\""}));
+}
+
+// A (1,2,2) at (120, 100, 5): pin 1 lies 62.5 beyond it along x, each further pin another 25.
+TEST_F(DlgPartEntryTest, EachPinTakesThePartOnePinDistanceFurther) {
+    const std::pair<const char*, double> cases[] = {{"1", 182.5}, {"2", 207.5}, {"3", 232.5},
+                                                    {"4", 257.5}, {"5", 282.5}, {"6", 307.5}};
+    for (const auto& [pin, x] : cases) {
+        SCOPED_TRACE(pin);
+        DrawPart();
+        EXPECT_EQ(Run(GridTable(1, 3, 6), std::string(kPickBoth) +
+                                              "type part-name P\nchoose fixed-a-row 2\n"
+                                              "choose fixed-a-column 2\nchoose pin-locator " +
+                                              pin + "\npress translate\npress ok\n"),
+                  platform::kResultOk);
+        EXPECT_EQ(Places(), PlacesWithFixedEndAt(x, 100, 105));
+    }
+}
+
+// Every case goes on from a move onto pin 3 of post (1,2,2), the fixed end at (232.5, 100, 105).
+// Measured from the circle as it was picked, the later move would overshoot.
+TEST_F(DlgPartEntryTest, ALaterMoveStartsWhereTheLastOneLeftThePart) {
+    const std::string first = std::string(kPickBoth) +
+                              "type part-name P\nchoose fixed-a-row 2\nchoose fixed-a-column 2\n"
+                              "choose pin-locator 3\npress translate\n";
+    struct Case {
+        std::string script;
+        double x;
+        double y;
+        double z;
+    } cases[] = {
+        {"choose pin-locator 5\npress translate\n", 282.5, 100, 105},
+        // Post (1,3,4) at (360, 200, 5).
+        {"choose fixed-a-row 3\nchoose fixed-a-column 4\npress translate\n", 472.5, 200, 105},
+        {"type z-height 20\npress translate\n", 232.5, 100, 25},
+        // Away and back again.
+        {"choose pin-locator 1\npress translate\nchoose pin-locator 3\npress translate\n", 232.5,
+         100, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        DrawPart();
+        EXPECT_EQ(Run(GridTable(1, 3, 6), first + c.script + "press ok\n"), platform::kResultOk);
+        EXPECT_TRUE(platform::ShownMessages().empty());
+        EXPECT_EQ(Places(), PlacesWithFixedEndAt(c.x, c.y, c.z));
+        EXPECT_EQ(CentreOf(entry_->Part.FixedEndCircle), (HostVector3{c.x, c.y, c.z}));
+        EXPECT_EQ(CentreOf(entry_->Part.SlidingEndCircle), (HostVector3{c.x + 100, c.y, c.z}));
+    }
+}
+
+TEST_F(DlgPartEntryTest, ARefusedLaterMoveLeavesThePartOnItsPin) {
+    EXPECT_EQ(Run("POST 1 1 1 0 0 5 0 0 1\nPOST 2 2 2 500 0 5 0 0 1\n",
+                  std::string(kPickBoth) + "type part-name P\npress translate\n"
+                                           "choose fixed-a-section 2\npress translate\npress ok\n"),
+              platform::kResultOk);
+    EXPECT_EQ(platform::ShownMessages(), Lines{"ERROR: Sec = 2, Row = 1, Col = 1"});
+    EXPECT_EQ(Places(), PlacesWithFixedEndAt(62.5, 0, 105));
 }
 
 TEST_F(DlgPartEntryTest, ZHeightLiftsByItsLeadingNumber) {
@@ -314,8 +376,8 @@
                                               "type z-height \"" + typed + "\"\npress translate\n" +
                                               "press ok\n"),
                   platform::kResultOk);
-        ASSERT_EQ(Places().size(), 6u);
-        EXPECT_EQ(Places()[2].z, z);
+        // The post stands at x 0, y 0; pin 1 lies 62.5 beyond it.
+        EXPECT_EQ(Places(), PlacesWithFixedEndAt(62.5, 0, z));
     }
 }
 
